The owner payment tests enter deductions but never follow them afterwards. Nothing checks what they do to the amount the owner is paid, whether they come back when the payment is reopened, or whether removing one keeps it out of the save. The stored period, fees, notes and currency are not read back either. After another user pays a rent first, the tests do not show that the remaining rents and deductions can still be saved. These figures are what the owner is paid and what the receipt shows, so please cover them, and keep the present checks.

The tests here are strong on what each rent gives the owner and on the marks written to tenant payments, but thin on the rest of an owner payment. A deduction goes in through `AgregarDeduccion` with a negative amount, and the total passed to `Guardar` is worked out by hand. That leaves the arithmetic of the engine itself unchecked: `TotalDeducciones`, `APagar` with items present, and `EliminarDeduccion` could be wrong without any of the lines I am touching noticing.

In `numero`, the save passes 900 because the test author subtracted 100 from 1,000, not because the engine did. If `APagar` ignored the items and answered 1,000, that call would still pass 900 and succeed. A new data-driven slot, `totales`, asks the engine for the figure. With a rent of 1,000, a deduction of 100.25, a refund of 50.10 and fees of 60, the items add up to -50.15 and the owner gets 889.85.

The engine declares that an item is added to what the owner receives and that a deduction is negative, so a positive item must raise the payment. I include one for that reason: a test that only ever uses negative items cannot tell a sum from a subtraction of absolute values. Another row uses a deduction of one cent with fees of 25.13, which gives 974.86, so a result rounded to whole units shows up. I keep every amount in whole cents, because the rounding of a finer item is not something I want to pin by guesswork.

Removal deserves a slot of its own, since an index error only shows with several items. `quitarItem` enters three, removes the first, the middle or the last, and compares both the remaining list and the amount. Starting from -100, -30 and 50, removing position 1 leaves -50 and an owner payment of 950. If the engine removed position 0 by mistake, the amount would be 1,020. The slot then saves and reads the items back through a second module, so an item removed on the window but still written would fail too.

To compare items simply I add two small helpers, `AgregarItems` and `Items`, which use the form "description:amount". `Currency::ToString` always writes four decimals, so the expected texts are written as `-100.0000`, and the same list serves as input and as expected output. The alternative is to compare sizes, descriptions and amounts field by field in each slot, which repeats a lot of code and gives a poorer message on failure. The three descriptions happen to be in alphabetical order as entered, so the check does not hang on whether the engine reads them by key or by text.

The header is the other gap. `TDatosPago` carries the fees, the end of the period and the notes, but `Datos` fills only the owner, the date, the month, the year and the total. I give `Datos` a third parameter for the fees, with zero as its default, so the calls that pass two arguments keep their meaning. The final month and the notes are set in the one slot that needs them, because adding more parameters would make every other call harder to read.

`encabezado` saves a payment with two items and opens it in a second `TDMPagoAPropietario`. Using the same instance would only show what it still holds in memory. The rows cover a single month, where the final month and year must come back as 0, a range within 2024, and a range from December 2024 to February 2025. The last one has a final month with a lower number than the first, so swapped ends or a lost final year would be seen.

That slot also ties the stored parts together: `APagar` on the reopened module, given the stored fees, must equal the stored total. For fees of 60 the amount is 1,000 - 50 - 60 = 890. I call `RecalcularAlquileres` before asking, because it figures the stored rows again from the tenant payment and I want the comparison to rest on that figure. The stored total itself is display data that the recalculation leaves alone.

The currency has two rules worth pinning. It stays while rents remain and is unset when the last one goes, and it cannot be changed once the payment is stored. `monedaDelPago` adds two rents, removes them one at a time and expects 1 and then -1, which is the default of the header. It then adds one rent back, saves and checks that `SetMoneda(2)` on the reopened payment answers false and leaves 1. It also checks that the rent which was taken out stays unmarked, since a removed rent that was marked would never be offered again.

In `numero` I also check the receipt number shown before the save. `AsignarNroRecibo` is for display, so it must announce the number that the save then takes, and must not advance the counter. With the counter at 41 it gives 0001-00000042 and the counter is still 41 until `Guardar`. With a null counter there is no number to show and the counter stays null. A version that took the number when showing it would leave gaps each time a window is opened and closed.

`fallas` claims in its comment that the engine is left ready to save again, but the lines at its end only look at the negative id and the list of guaranteed months. I add that the deduction is still there and that the payment is still new. In the case of the other user I go further: the refused rent is removed and the rest is saved. The guaranteed month gives 1,000 and the deduction takes 100, so 900 is stored, the counter goes from 42 to 43 and the first user's mark on the other rent does not move.

I limit that second save to the case of the other user. In the case of the missing table the item cannot be written until the table exists again, and recreating it inside the test would mean copying its definition here. The case of the other user is also the one a real window meets, since the message names the rent to drop. The retry relies on the failed attempt having been fully undone, which is what the engine promises for a refused save.

`mismoAlquilerALaVez` counts headers but not items, so a refused payment could leave its deductions behind unnoticed. I give the first user one item and the second user two. Both modules put the same rent together, so the payments are 900 and 870. After the race the items table must have grown by exactly one row, and that row must belong to the payment that won. If the loser's items survived, the table would have grown by three.

Finally, `validacion` gets a deduction after its present comparison and asks again. The message asks for rents, so a payment holding only a deduction must still be refused, and a complete payment must still pass. I expect the check to look at the rows alone, probably through the same list that `HayAlquileres` reads. Everything stays inside this test file, and the assertions already there are kept, so the added expectations rest on what the engine already declares it does.

@@ -3,7 +3,9 @@
 // company's setting), the stored rows shown in a detail, and the save: one
 // transaction with the owner receipt number, the guaranteed months written
 // as tenant payments still owed, the marks, and nothing left behind when any
-// part fails or another user paid the same rent out first.
+// part fails or another user paid the same rent out first. The items (the
+// deductions and refunds) and the header are followed the whole way: as
+// they are put together, as stored, as reopened and after a refused save.
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "Carrera.h"
@@ -62,16 +64,43 @@
 
 // The header data of an owner payment for January 2024, dated 5 February. The total is taken as
 // given, so the caller works it out from the rows and deductions it added: one rent of 1,000 with
-// a deduction of 100 is passed as 900.
-TDMPagoAPropietario::TDatosPago Datos(int propietario, Currency total)
+// a deduction of 100 is passed as 900. The fees are 0 unless given, and the total is already net of
+// them.
+TDMPagoAPropietario::TDatosPago Datos(int propietario, Currency total, Currency honorarios = Currency())
 {
     TDMPagoAPropietario::TDatosPago d;
     d.idPropietario = propietario;
     d.fecha = QDate(2024, 2, 5);
     d.mes = 1;
     d.anio = 2024;
+    d.honorarios = honorarios;
     d.total = total;
     return d;
+}
+
+// A collected rent of 1,000 with no lines, for the tests about the rest of the payment: the
+// contract starts in January, so the instalment and the month have the same number.
+int CobradoDeMil(int alquiler, int cuota = 1)
+{
+    return Cobrado(alquiler, {{QStringLiteral("NroPago"), cuota}, {QStringLiteral("NroMesPagado"), cuota},
+                              {QStringLiteral("fecha"), QDate(2024, cuota, 10)},
+                              {QStringLiteral("montoAlquiler"), QStringLiteral("1000")},
+                              {QStringLiteral("montoAlquilerConDesctos"), QStringLiteral("1000")},
+                              {QStringLiteral("total"), QStringLiteral("1000")}});
+}
+
+// Items are written as "description:amount". The amount has four decimals, as Currency writes it,
+// so the list a test enters is also the list it expects back.
+void AgregarItems(TDMPagoAPropietario &m, const QStringList &items)
+{
+    for (const QString &i : items) m.AgregarDeduccion(i.section(u':', 0, 0), D(i.section(u':', 1, 1)));
+}
+
+QStringList Items(const TDMPagoAPropietario &m)
+{
+    QStringList textos;
+    for (const TItemPagoProp &i : m.Deducciones()) textos << i.descripcion + u':' + i.monto.ToString();
+    return textos;
 }
 }
 
@@ -544,7 +573,15 @@
         // Deductions are entered as negative amounts, so the total passed to the save is 1,000 -
         // 100 = 900.
         m.AgregarDeduccion(QStringLiteral("Arreglo"), D("-100"));
+        // The number shown before the save is the one the save will take, and showing it does not
+        // use it up: the counter is still where it was.
+        const QString previsto = m.AsignarNroRecibo();
+        QCOMPARE(previsto.isEmpty(), numero.isNull());
+        if (!numero.isNull()) QCOMPARE(previsto, numero.toString());
+        QCOMPARE(ContadorProp().isNull(), contador.isNull());
+        if (!contador.isNull()) QCOMPARE(ContadorProp().toInt(), contador.toInt());
         const int id = m.Guardar(Datos(Propietario(a), D("900")));
+        QCOMPARE(m.Encabezado().numRecibo, previsto);
         const QVariantMap par{{QStringLiteral("id"), id}};
         const QVariant guardado = Escalar(QStringLiteral("SELECT numRecibo FROM PagosAlquilerPropEnc WHERE idPago = :id"), par);
         // Whether it is null is compared first, because a null turned into text or into a number
@@ -558,6 +595,173 @@
         // the owner payment, and later saves and the picker go by it.
         QCOMPARE(Escalar(QStringLiteral("SELECT idPagoApropietario FROM PagosAlquilerEnc WHERE idPago = :p"), {{QStringLiteral("p"), p}}).toInt(), id);
         QCOMPARE(Escalar(QStringLiteral("SELECT COUNT(*) FROM PagosAlquilerPropDet WHERE idPagoAlquilerProp = :id"), par).toInt(), 1);
+    }
+
+    // What the owner is paid: the rent plus the items, less the fees.
+    void totales_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("honorarios");
+        QTest::addColumn<QString>("totalItems");
+        QTest::addColumn<QString>("aPagar");
+        QTest::newRow("no items") << QStringList{} << "60" << "0" << "940";
+        QTest::newRow("one deduction") << QStringList{"Arreglo:-100.0000"} << "60" << "-100" << "840";
+        // A positive item is money given back to the owner and raises the payment:
+        // 1,000 - 100.25 + 50.10 - 60 = 889.85.
+        QTest::newRow("deduction and refund") << QStringList{"Arreglo:-100.2500", "Reintegro:50.1000"} << "60" << "-50.15"
+                                              << "889.85";
+        QTest::newRow("to the cent") << QStringList{"Arreglo:-0.0100"} << "25.13" << "-0.01" << "974.86";
+    }
+    void totales()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, honorarios);
+        QFETCH(QString, totalItems);
+        QFETCH(QString, aPagar);
+        TBaseDePrueba base;
+        const int a = ContratoDesdeEnero(QStringLiteral("1000"), 0, false);
+        TDMPagoAPropietario m;
+        m.AgregarPagoAlquiler(CobradoDeMil(a));
+        AgregarItems(m, items);
+        QCOMPARE(Items(m), items);
+        // The items are kept apart from the rents, whose total they do not touch.
+        QCOMPARE(m.TotalAlquileres(), D("1000"));
+        QCOMPARE(m.TotalDeducciones(), D(totalItems));
+        QCOMPARE(m.APagar(D(honorarios)), D(aPagar));
+    }
+
+    // An item removed before the save leaves the amount and is not stored;
+    // the others stay as they were entered.
+    void quitarItem_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::addColumn<QString>("aPagar");
+        // The three amounts differ, so removing the wrong one gives another payment.
+        QTest::newRow("first") << 0 << QStringList{"Impuesto:-30.0000", "Reintegro:50.0000"} << "1020";
+        QTest::newRow("middle") << 1 << QStringList{"Arreglo:-100.0000", "Reintegro:50.0000"} << "950";
+        QTest::newRow("last") << 2 << QStringList{"Arreglo:-100.0000", "Impuesto:-30.0000"} << "870";
+    }
+    void quitarItem()
+    {
+        QFETCH(int, fila);
+        QFETCH(QStringList, quedan);
+        QFETCH(QString, aPagar);
+        TBaseDePrueba base;
+        const int a = ContratoDesdeEnero(QStringLiteral("1000"), 0, false);
+        TDMPagoAPropietario m;
+        m.AgregarPagoAlquiler(CobradoDeMil(a));
+        AgregarItems(m, {"Arreglo:-100.0000", "Impuesto:-30.0000", "Reintegro:50.0000"});
+        m.EliminarDeduccion(fila);
+        QCOMPARE(Items(m), quedan);
+        QCOMPARE(m.APagar(Currency()), D(aPagar));
+        const int id = m.Guardar(Datos(Propietario(a), m.APagar(Currency())));
+        // Read by a second module, so the list comes from the database.
+        TDMPagoAPropietario d;
+        d.AbrirPago(id);
+        d.AbrirDeducciones(id);
+        QCOMPARE(Items(d), quedan);
+        QCOMPARE(d.Encabezado().total, D(aPagar));
+    }
+
+    // A stored payment reopened has the header and the items it was saved
+    // with, and they still add up to its total.
+    void encabezado_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("anio");
+        QTest::addColumn<int>("mesHasta");
+        QTest::addColumn<int>("anioHasta");
+        QTest::addColumn<QString>("honorarios");
+        QTest::addColumn<QString>("obs");
+        QTest::addColumn<QString>("total");
+        // A final month of 0 is a payment of one month, and must come back as 0.
+        QTest::newRow("one month") << 1 << 2024 << 0 << 0 << "60" << "" << "890";
+        QTest::newRow("range in one year") << 1 << 2024 << 2 << 2024 << "25.13" << "Pago de dos meses" << "924.87";
+        // The final month has the lower number here, so ends stored the wrong way round would show.
+        QTest::newRow("range over two years") << 12 << 2024 << 2 << 2025 << "0" << "Pago de tres meses" << "950";
+    }
+    void encabezado()
+    {
+        QFETCH(int, mes);
+        QFETCH(int, anio);
+        QFETCH(int, mesHasta);
+        QFETCH(int, anioHasta);
+        QFETCH(QString, honorarios);
+        QFETCH(QString, obs);
+        QFETCH(QString, total);
+        TBaseDePrueba base;
+        SerieProp(1, 41);
+        const int a = ContratoDesdeEnero(QStringLiteral("1000"), 0, false);
+        const QStringList items{"Arreglo:-100.0000", "Reintegro:50.0000"};
+        TDMPagoAPropietario m;
+        m.AbrirPago(0);
+        m.AgregarPagoAlquiler(CobradoDeMil(a));
+        QVERIFY(m.SetMoneda(1));
+        AgregarItems(m, items);
+        TDMPagoAPropietario::TDatosPago datos = Datos(Propietario(a), m.APagar(D(honorarios)), D(honorarios));
+        datos.mes = mes;
+        datos.anio = anio;
+        datos.mesHasta = mesHasta;
+        datos.anioHasta = anioHasta;
+        datos.obs = obs;
+        QVERIFY(m.EsNuevo());
+        const int id = m.Guardar(datos);
+        QVERIFY(!m.EsNuevo());
+        QCOMPARE(m.Encabezado().idPago, id);
+        TDMPagoAPropietario d;
+        d.AbrirPago(id);
+        d.AbrirAlquileres(id);
+        d.AbrirDeducciones(id);
+        const TEncabezadoPagoProp &e = d.Encabezado();
+        QCOMPARE(e.idPago, id);
+        QCOMPARE(e.idPropietario, Propietario(a));
+        QCOMPARE(e.fecha, QDate(2024, 2, 5));
+        QCOMPARE(e.mesPagado, mes);
+        QCOMPARE(e.anioPagado, anio);
+        QCOMPARE(e.mesPagadoHasta, mesHasta);
+        QCOMPARE(e.anioPagadoHasta, anioHasta);
+        QCOMPARE(e.honorariosInmo, D(honorarios));
+        QCOMPARE(e.total, D(total));
+        QCOMPARE(e.obs, obs);
+        QCOMPARE(e.idMoneda, 1);
+        QCOMPARE(e.numRecibo, QStringLiteral("0001-00000042"));
+        QCOMPARE(Items(d), items);
+        // The parts read back give the total read back: no item or fee is lost or counted twice.
+        d.RecalcularAlquileres();
+        QCOMPARE(d.APagar(e.honorariosInmo), e.total);
+    }
+
+    // The currency stays while there are rents, is unset with the last one,
+    // and cannot be changed in a stored payment.
+    void monedaDelPago()
+    {
+        TBaseDePrueba base;
+        const int a = ContratoDesdeEnero(QStringLiteral("1000"), 0, false);
+        const int uno = CobradoDeMil(a, 1), dos = CobradoDeMil(a, 2);
+        TDMPagoAPropietario m;
+        m.AbrirPago(0);
+        m.AgregarPagoAlquiler(uno);
+        m.AgregarPagoAlquiler(dos);
+        QVERIFY(m.SetMoneda(1));
+        m.EliminarAlquiler(0);
+        QVERIFY(m.EsUnSoloAlquiler());
+        QCOMPARE(m.GetMoneda(), 1);
+        m.EliminarAlquiler(0);
+        QVERIFY(!m.HayAlquileres());
+        QCOMPARE(m.GetMoneda(), -1);
+        // A rent taken out can be added again, and the payment is saved with that one alone.
+        m.AgregarPagoAlquiler(dos);
+        QVERIFY(m.SetMoneda(1));
+        const int id = m.Guardar(Datos(Propietario(a), D("1000")));
+        TDMPagoAPropietario d;
+        d.AbrirPago(id);
+        QVERIFY(!d.SetMoneda(2));
+        QCOMPARE(d.GetMoneda(), 1);
+        // The rent that was taken out is still free to be paid.
+        const QString marca = QStringLiteral("SELECT idPagoApropietario FROM PagosAlquilerEnc WHERE idPago = :p");
+        QCOMPARE(Escalar(marca, {{QStringLiteral("p"), uno}}).toInt(), 0);
+        QCOMPARE(Escalar(marca, {{QStringLiteral("p"), dos}}).toInt(), id);
     }
 
     // A guaranteed month is written as a tenant payment still owed, linked to
@@ -640,7 +844,8 @@
     // Any failure leaves every table and the counter as they were, and the
     // engine ready to save again; a rent another user paid out first is
     // refused, and one whose tenant payment another user deleted meanwhile
-    // is refused saying so.
+    // is refused saying so. Once the rent paid out by the other user is
+    // removed, the same engine saves the rest of the payment.
     void fallas_data()
     {
         QTest::addColumn<QString>("caso");
@@ -713,6 +918,26 @@
         // exist.
         QVERIFY(m.Alquileres().at(1).idPago < 0);
         QCOMPARE(m.Garantizados().size(), size_t(1));
+        // The deduction is still pending too, and the payment is still a new one.
+        QCOMPARE(Items(m), QStringList{QStringLiteral("Arreglo:-100.0000")});
+        QVERIFY(m.EsNuevo());
+        if (caso != QLatin1String("otro")) return;
+        // The user drops the rent the message names and saves again: the guaranteed month's 1,000
+        // less the deduction of 100.
+        m.EliminarAlquiler(0);
+        QCOMPARE(m.APagar(Currency()), D("900"));
+        const int id = m.Guardar(Datos(Propietario(a), D("900")));
+        QVERIFY(id != primero);
+        QCOMPARE(Contar(QStringLiteral("PagosAlquilerEnc")), pagos + 1);
+        QCOMPARE(Contar(QStringLiteral("PagosAlquilerPropEnc")), encabezados + 1);
+        QCOMPARE(Contar(QStringLiteral("PagosAlquilerPropDet"), QStringLiteral("idPagoAlquilerProp = %1").arg(id)), 1);
+        QCOMPARE(ContadorProp().toInt(), contador + 1);
+        // Each rent points at the payment that paid it: the month to the second, the collected rent
+        // still to the first.
+        const QString marca = QStringLiteral("SELECT idPagoApropietario FROM PagosAlquilerEnc WHERE idPago = :p");
+        QVERIFY(m.Alquileres().at(0).idPago > 0);
+        QCOMPARE(Escalar(marca, {{QStringLiteral("p"), m.Alquileres().at(0).idPago}}).toInt(), id);
+        QCOMPARE(Escalar(marca, {{QStringLiteral("p"), p}}).toInt(), primero);
     }
 
     // Two users pay out the same collected rent at the same moment, each on
@@ -729,14 +954,23 @@
         TDMPagoAPropietario uno, otro;
         uno.AgregarPagoAlquiler(p);
         otro.AgregarPagoAlquiler(p);
+        // One item against two, so the rows left in the items table tell whose they are.
+        const QStringList itemsDelOtro{"Arreglo:-100.0000", "Impuesto:-30.0000"};
+        AgregarItems(uno, {"Arreglo:-100.0000"});
+        AgregarItems(otro, itemsDelOtro);
         const int encabezados = Contar(QStringLiteral("PagosAlquilerPropEnc"));
+        const int detalles = Contar(QStringLiteral("PagosAlquilerPropDet"));
         int primero = 0;
         // The first action is the save that must win and the second the one that must be refused;
         // the text that comes back is the error of the second.
-        const QString error = Carrera::SegundoUsuario([&] { primero = uno.Guardar(Datos(Propietario(a), D("1000"))); },
-                                                      [&] { otro.Guardar(Datos(Propietario(a), D("1000"))); });
+        const QString error = Carrera::SegundoUsuario([&] { primero = uno.Guardar(Datos(Propietario(a), D("900"))); },
+                                                      [&] { otro.Guardar(Datos(Propietario(a), D("870"))); });
         QCOMPARE(error, QStringLiteral("Otro usuario ya le pagó al propietario el alquiler del mes Enero de 2024."));
         QCOMPARE(Contar(QStringLiteral("PagosAlquilerPropEnc")), encabezados + 1);
+        // Only the first user's item is stored; the second user's two stay pending in his window.
+        QCOMPARE(Contar(QStringLiteral("PagosAlquilerPropDet")), detalles + 1);
+        QCOMPARE(Contar(QStringLiteral("PagosAlquilerPropDet"), QStringLiteral("idPagoAlquilerProp = %1").arg(primero)), 1);
+        QCOMPARE(Items(otro), itemsDelOtro);
         // One number was used, 41 to 42. A 43 would mean that the refused payment had also taken a
         // receipt.
         QCOMPARE(ContadorProp().toInt(), 42);
@@ -969,6 +1203,10 @@
         d.idPropietario = propietario;
         d.mes = mes;
         QCOMPARE(m.Validar(d), lineas);
+        // A deduction does not stand in for a rent, nor does it get in the way of a complete
+        // payment: the answer is the same with one in the list.
+        AgregarItems(m, {"Arreglo:-100.0000"});
+        QCOMPARE(m.Validar(d), lineas);
     }
 };
 
